While a tunnel's caption is edited in place, the editor gives no sign that the typed text is not a valid tunnel name. The edit is then dropped and the old caption stays, with no hint of the cause. As soon as typing makes the name invalid, including when the field is emptied, the editor should visibly show it, and look normal again once the name is valid.

setModelData checks the line edit's text with paths::isValidTunnelName and returns when the check fails, so the model keeps its old caption. That refusal is right, but it is silent and comes only at commit time. setEditorData fills the editor once, guarded by the quorvaneFilled property, and does nothing more with it. Someone who types "a/b" and presses Enter therefore sees the old caption again and has to guess why. The rule is not obvious either: a name that starts or ends with "." is refused as well.

The natural moment to help is while the text is being typed. setEditorData is a good place to hook in, because the code after its guard runs once per editor, so QLineEdit::textChanged is connected only once. I use the line edit itself as the context object, so the connection ends with the editor. A message box at commit would be heavier, and it would take the focus in the middle of the commit. A tooltip would need a translated text that this delegate does not have. A QValidator that blocks characters fits badly, since "." is invalid alone but is a legitimate step towards "v1.2".

I tint the background instead of colouring the text, because an empty name is invalid too and an empty field has no text to colour. The tint mixes one quarter of red into the current QPalette::Base, so it follows light and dark themes. On a white base, "a/b" leaves the background at (255, 255, 255) today; with the change it becomes (255, 191, 191). Correcting the text to "a-b" brings the inherited colour back. On a base of (30, 30, 30) the tint is (86, 22, 22), which should still be readable under light text.

The handler has to start from the inherited palette each time. If it mixed red into whatever base the editor has at that moment, each further keystroke in an invalid name would deepen the tint. Setting an empty QPalette first clears the editor's own roles, and this same step restores the normal look for a valid name. I also move the name check into one small helper used by both setModelData and the tint, so the colour cannot disagree with the refusal. The commit behaviour is unchanged: an invalid name is still refused and a valid one goes on as before.

The signal is connected after the initial fill, so the caption the editor opens with is not judged; it is probably the name of an existing tunnel and valid anyway. Editors that are not a QLineEdit are left alone. A test should call setEditorData on a QLineEdit, set "a/b", then "a/bc", and expect the same tinted Base both times. It should then expect the tint for an empty text and the original Base after "office". It should also confirm that a second setEditorData call still leaves the typed text in place.

@@ -12,12 +12,36 @@
 
 namespace quorvane {
 
+namespace {
+
+// The one check of a typed name, for the refusal of an edit and for the tint that announces it.
+bool holdsValidName(const QLineEdit& line) {
+    return paths::isValidTunnelName(line.text().toStdString());
+}
+
+// Gives the editor a reddish background while its text would be refused, and the inherited one
+// otherwise. The background, not the text's colour: an emptied editor is refused too.
+void tintWhileRefused(QLineEdit& line) {
+    // Back to the inherited palette first, or each keystroke would redden an already tinted base.
+    line.setPalette(QPalette());
+    if (holdsValidName(line))
+        return;
+    // One quarter of red mixed into the theme's own base, so the text stays readable on light and dark.
+    const QColor base = line.palette().color(QPalette::Base);
+    QPalette tinted;
+    tinted.setColor(QPalette::Base,
+                    QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4));
+    line.setPalette(tinted);
+}
+
+} // namespace
+
 // Rejects invalid names before any other step, so neither the handler nor the default write runs
 // and the model keeps its old caption. With no line edit or no handler, the text is stored by the
 // base class; otherwise the handler is queued at most once per editor.
 void TunnelNameDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (line && !paths::isValidTunnelName(line->text().toStdString()))
+    if (line && !holdsValidName(*line))
         return;
     if (!line || !renameTunnel) {
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -43,6 +67,9 @@
         return;
     editor->setProperty("quorvaneFilled", true);
     QStyledItemDelegate::setEditorData(editor, index);
+    // Connected once per editor, as the fill is: from here on, each change of the text is judged.
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        connect(line, &QLineEdit::textChanged, line, [line] { tintWhileRefused(*line); });
 }
 
 } // namespace quorvane
